The reading tests try `zelcraft prepare` with a `--delimiter` other than the comma on just one small tab-separated file and one rejected argument. A fault that shows up only with semicolons or tabs could therefore pass unnoticed in storage inference, in quoting, in a last row without a line break or in the reported error positions. Extend the tests so that these areas are also checked with another delimiter, including streamed reading. They should also pin down that the chosen delimiter alone separates cells, and that longer `--delimiter` arguments are refused. Existing checks must stay.

The `--delimiter` option changes the most basic decision a CSV reader makes, which is where one cell ends and the next begins. Today the test that covers quoting writes one tab-separated file, `t.tsv`, with two short records, and prepares it with `--delimiter` and `\t`. The usage test adds one rejected argument, `ab`. The other checks in the places I want to extend run `prepare` on comma-separated text.

That leaves a plausible kind of fault uncovered. A reader can honour the option in its main loop and still compare against a literal comma in a less travelled branch: after a closing quote, at the end of the input, when counting columns for a message, or in the streamed path. Each of those branches works for commas, and a tiny tab file with plain cells probably does not reach them.

I want to reuse the inputs the tests already have rather than write parallel semicolon files by hand. The expectations for the comma files are already settled, and the delimiter should not affect them. So the natural check is to take the same text, replace its commas and ask for the same result. A small helper, `Redelimited`, does this with `std::replace`, which needs `<algorithm>`. I also include `<vector>` explicitly, because the tests name `std::vector` themselves.

The helper replaces every comma, including those inside quoted cells. That is deliberate. A cell written as `"a,b"` becomes `"a;b"`, so the quoted text now holds the delimiter in force, and the test of quoting keeps its point. If the helper spared quoted commas, that cell would hold an ordinary character and would say nothing about quoting under a semicolon. The expected value has to follow, so the semicolon document must list `a;b` where the comma document lists `a,b`.

A tab needs two spellings: the character that goes into the file and the two-character argument `\t` that the command line takes. I keep both in a small struct, `Delimiter`, and list the semicolon and the tab in `kOtherDelimiters`. Passing the argument separately from the character also keeps the tests on the spelling that the existing tab check already uses.

For inference, I compare two documents instead of repeating the expected strings. The comma document has been checked in detail by that point, so the new loop prepares `other.csv` and requires the same field names, optypes, data types and category values. It then compares the ranges of `int`, `real`, `date`, `time`, `stamp_date` and `stamp_time` through `Range`. If a delimiter fault merged or shifted cells, either the run would fail or one of these values would differ.

For quoting, I use only the semicolon. Translating that file with tabs would place a tab inside a category value, and the check would then also depend on how a tab is written into and read back from an XML attribute. That is a separate matter from reading cells. The semicolon version still carries over the byte order mark, the CRLF rows, the doubled quotes and the cell that spans lines, since the helper touches nothing but commas.

The last-row test already loops over in-memory and streamed reading, so the delimiter loop belongs inside it. Take the text `n,s`, `1,a`, `2,b`, `3,c` with no final break. The present lines expect the range `1..3` and the values `a|b|c`. With a semicolon the last row becomes `3;c`, and the new lines expect the same range and the same values, both with and without `--stream`. I write these runs to `other.pmml`, because the `apply` run below still reads `out.pmml` and should keep getting the document made from the comma file.

There is one property that translation cannot show: a character that is not the chosen delimiter must be ordinary text, even without quotes. I want a separate test for it, which builds a two-column file for a comma, a semicolon and a tab in turn. Its two text cells are `x,y` and `x;y`, and a cell is quoted only when it contains the delimiter in force.

With the semicolon, for example, the file reads `n;s`, then `1;x,y`, then `2;"x;y"`. The expected result is an integer `n` with range `1..2`, and the values `x,y|x;y` for `s`. With the comma the quotes move to the first record, and with the tab neither cell needs them, yet the expectations are identical. A reader that always split on commas as well would find three cells in `1;x,y` if it split on both characters, and the run could not give that result. I run each of these in memory and streamed too.

The order of the category values deserves care. I do not want to assume whether `prepare` lists them by first appearance or sorted. In the new test `x,y` comes first in the file and also sorts before `x;y`, since the comma has the lower character code, so both orders give the same string. The same holds for `a;b`, which keeps the place that `a,b` has.

In the malformed-input test, the message of most cases gives a line and often a column, and neither should move when one single-byte delimiter takes the place of another. After the comma checks I therefore rewrite `bad.csv` for the semicolon and the tab, and require status 2, the same `error: bad.csv: ` text with the case's message, and no `bad.pmml`. Only the CSV text is translated, not the message, because messages such as "line 3, column 2" contain a comma of their own.

The usage test gains two arguments beside `ab`. The first is `;;`, which consists of valid delimiters but is still two characters. The second is `\t;`, which begins with the accepted spelling of a tab and must not be taken for a tab with the rest dropped. Both should give the existing message, "--delimiter takes one character". I leave out an empty argument, since the command-line parser may handle that before the option's own check, and its wording would have to be checked first.

I keep the new runs to `prepare`, which is the command whose `--delimiter` these tests already exercise. No existing expectation changes, and `SCOPED_TRACE` names the delimiter in each new loop, so a failure shows at once whether it concerns semicolons or tabs. The comment at the top of the file should also mention delimiters, since they become one of the subjects it covers.

@@ -1,13 +1,32 @@
-// Reading CSV files: storage inference, RFC 4180 quoting, line endings and
-// every malformed-input path of `zelcraft prepare`.
+// Reading CSV files: storage inference, RFC 4180 quoting, line endings,
+// delimiters and every malformed-input path of `zelcraft prepare`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/CliHarness.h"
 
 namespace clitest {
 namespace {
+
+// What parts the cells of a row: the character in the file, and the argument
+// `--delimiter` takes for it.
+struct Delimiter {
+  char character;
+  const char* argument;
+};
+
+// Delimiters besides the comma, which is the default.
+constexpr Delimiter kOtherDelimiters[] = {{';', ";"}, {'\t', "\\t"}};
+
+// `csv` with each comma replaced by `delimiter`, also within quotes, so that
+// a quoted comma becomes a quoted delimiter again.
+std::string Redelimited(std::string csv, char delimiter) {
+  std::replace(csv.begin(), csv.end(), ',', delimiter);
+  return csv;
+}
 
 TEST(CliReading, InfersEachStorageFromAllCells) {
   ScratchDir dir;
@@ -47,6 +66,25 @@
     EXPECT_EQ(doc.Field(text, "@optype") + " " + doc.Field(text, "@dataType"), "categorical string")
         << text;
   }
+
+  // The same cells parted by another delimiter give the same fields.
+  const std::string commas = ReadFile(dir / "inf.csv");
+  for (const Delimiter& delimiter : kOtherDelimiters) {
+    SCOPED_TRACE(delimiter.argument);
+    WriteFile(dir / "other.csv", Redelimited(commas, delimiter.character));
+    const RunResult parted =
+        RunCli(dir.path(), {"prepare", "other.csv", "--delimiter", delimiter.argument, "-q"});
+    ASSERT_EQ(parted.status, 0) << parted.err;
+    const Document other(ReadFile(dir / "other.pmml"));
+    ASSERT_TRUE(other.ok());
+    for (const char* path : {"//p:DataField/@name", "//p:DataField/@optype",
+                             "//p:DataField/@dataType", "//p:DataField/p:Value/@value"}) {
+      EXPECT_EQ(other.All(path), doc.All(path)) << path;
+    }
+    for (const char* name : {"int", "real", "date", "time", "stamp_date", "stamp_time"}) {
+      EXPECT_EQ(other.Range(name), doc.Range(name)) << name;
+    }
+  }
 }
 
 TEST(CliReading, QuotingLineEndingsAndByteOrderMark) {
@@ -68,6 +106,17 @@
   EXPECT_EQ(doc.All("//p:DataField[@name='note']/p:Value/@value"),
             "|a,b|say \\\"hi\\\"|two\r\nlines");
 
+  // Quotes, line endings and the mark are read alike between semicolons; the
+  // quoted comma is a quoted semicolon here.
+  WriteFile(dir / "semi.csv", Redelimited(ReadFile(dir / "q.csv"), ';'));
+  const RunResult semi = RunCli(dir.path(), {"prepare", "semi.csv", "--delimiter", ";", "-q"});
+  ASSERT_EQ(semi.status, 0) << semi.err;
+  const Document semiDoc(ReadFile(dir / "semi.pmml"));
+  EXPECT_EQ(semiDoc.Field("id", "@dataType"), "integer");
+  EXPECT_EQ(semiDoc.Field("n", "@dataType"), "integer");
+  EXPECT_EQ(semiDoc.All("//p:DataField[@name='note']/p:Value/@value"),
+            "|a;b|say \\\"hi\\\"|two\r\nlines");
+
   WriteFile(dir / "t.tsv", "a\tb\n1\tx,y\n2\tz\n");
   ASSERT_EQ(RunCli(dir.path(), {"prepare", "t.tsv", "--delimiter", "\\t", "-q"}).status, 0);
   const Document tsv(ReadFile(dir / "t.pmml"));
@@ -95,6 +144,22 @@
       ASSERT_TRUE(doc.ok());
       EXPECT_EQ(doc.Range("n"), "1..3");
       EXPECT_EQ(doc.All("//p:DataField[@name='s']/p:Value/@value"), "a|b|c");
+      // The last row counts whatever parts its cells; out.pmml stays as it is
+      // for `apply` below.
+      const std::string commas = ReadFile(dir / (std::string(file) + ".csv"));
+      for (const Delimiter& delimiter : kOtherDelimiters) {
+        SCOPED_TRACE(delimiter.argument);
+        WriteFile(dir / "other.csv", Redelimited(commas, delimiter.character));
+        std::vector<std::string> otherArgs = {"prepare",     "other.csv",        "-o", "other.pmml",
+                                              "--delimiter", delimiter.argument, "-q"};
+        if (stream) otherArgs.push_back("--stream");
+        const RunResult parted = RunCli(dir.path(), otherArgs);
+        ASSERT_EQ(parted.status, 0) << parted.err;
+        const Document other(ReadFile(dir / "other.pmml"));
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(other.Range("n"), "1..3");
+        EXPECT_EQ(other.All("//p:DataField[@name='s']/p:Value/@value"), "a|b|c");
+      }
     }
     const RunResult applied =
         RunCli(dir.path(), {"apply", "out.pmml", std::string(file) + ".csv", "-q"});
@@ -103,6 +168,38 @@
     EXPECT_EQ(rows.size(), 4u) << applied.out;
     if (!rows.empty()) {
       EXPECT_EQ(rows.back()[Column(rows[0], "s")], "c");
+    }
+  }
+}
+
+// The chosen delimiter needs quotes to be text in a cell; a character that
+// is a delimiter in other files needs none.
+TEST(CliReading, OnlyTheChosenDelimiterPartsCells) {
+  const Delimiter delimiters[] = {{',', ","}, {';', ";"}, {'\t', "\\t"}};
+  for (const Delimiter& delimiter : delimiters) {
+    ScratchDir dir;
+    std::string csv = std::string("n") + delimiter.character + "s\n";
+    int n = 0;
+    for (const char* cell : {"x,y", "x;y"}) {
+      const std::string text = cell;
+      const bool quoted = text.find(delimiter.character) != std::string::npos;
+      csv += std::to_string(++n) + delimiter.character;
+      csv += quoted ? "\"" + text + "\"" : text;
+      csv += "\n";
+    }
+    WriteFile(dir / "d.csv", csv);
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(delimiter.argument) + (stream ? " streamed" : " in memory"));
+      std::vector<std::string> args = {"prepare",     "d.csv",            "-o", "out.pmml",
+                                       "--delimiter", delimiter.argument, "-q"};
+      if (stream) args.push_back("--stream");
+      const RunResult run = RunCli(dir.path(), args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const Document doc(ReadFile(dir / "out.pmml"));
+      ASSERT_TRUE(doc.ok());
+      EXPECT_EQ(doc.Field("n", "@dataType"), "integer");
+      EXPECT_EQ(doc.Range("n"), "1..2");
+      EXPECT_EQ(doc.All("//p:DataField[@name='s']/p:Value/@value"), "x,y|x;y");
     }
   }
 }
@@ -137,6 +234,16 @@
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_TRUE(Contains(run.err, std::string("error: bad.csv: ") + c.message));
     EXPECT_FALSE(FileExists(dir / "bad.pmml"));
+    // Another delimiter moves neither the line nor the column.
+    for (const Delimiter& delimiter : kOtherDelimiters) {
+      SCOPED_TRACE(delimiter.argument);
+      WriteFile(dir / "bad.csv", Redelimited(c.csv, delimiter.character));
+      const RunResult other =
+          RunCli(dir.path(), {"prepare", "bad.csv", "--delimiter", delimiter.argument});
+      EXPECT_EQ(other.status, 2) << c.message;
+      EXPECT_TRUE(Contains(other.err, std::string("error: bad.csv: ") + c.message));
+      EXPECT_FALSE(FileExists(dir / "bad.pmml"));
+    }
   }
 }
 
@@ -187,6 +294,8 @@
   const Case cases[] = {
       {{"prepare", "nosuch.csv"}, "cannot open nosuch.csv"},
       {{"prepare", "d.csv", "--delimiter", "ab"}, "--delimiter takes one character"},
+      {{"prepare", "d.csv", "--delimiter", ";;"}, "--delimiter takes one character"},
+      {{"prepare", "d.csv", "--delimiter", "\\t;"}, "--delimiter takes one character"},
       {{"prepare", "d.csv", "--colour"}, "colour"},
       {{"prepare"}, "DATA is required"},
       {{"prepare", "d.csv", "--target", "nosuch"}, "the target 'nosuch' is not a field"},
